The part of decodeAiConfigs that reads an entry's models is nested so deeply that its rules are hard to follow. Whether a bad model list is ignored, a bad element is skipped or a wrong field type throws is buried in stacked conditions inside the provider loop. Make this reading simple to follow on its own, with the same decoded results and the same errors for every stored text.

For each provider entry, decodeAiConfigs fills provider, apiUrl and apiKey with one statement each, and then spends a whole block on models. That block opens with an if that both finds "models" and checks is_array, then loops over the elements, skips those that are not objects, builds an AiModel and appends it only when its id is not empty. All of this sits inside the loop over the entries, so the append is four levels deep in the function. The comment above has to explain three different outcomes at once, and the reader has to match each one to a condition further down.

The cause is that two levels of the stored format are decoded in one function body. The models of an entry depend only on that entry's JSON object, so they can be read by a file-local function, jsonModels, that takes the object and returns a QList<AiModel>. The missing or non-array case becomes an early return of an empty list, and what remains is one flat loop. The entry loop then assigns c.models in the same shape as the three fields before it. I considered only inverting the conditions in place, but a continue for a missing "models" would also skip out << c and lose the entry. A separate function can leave early without that risk.

The rules must not shift. Take an entry whose "models" is [5, {"name": "A"}, {"id": "m1", "name": "M"}]. Today the 5 is skipped because it is not an object, the second element is dropped because its id is empty, and c.models ends up holding just m1 with the name M. jsonModels applies the same two checks in the same order and returns that same single model. If "models" is the text "m1" instead, the present condition is false and c.models stays empty; the new function returns an empty list, and the entry is still appended with its other fields.

The strict case needs equal care. An id or name that is not text throws today, and that exception leaves decodeAiConfigs before anything is returned. Both fields are still read through jsonText, id before name, and jsonModels catches nothing, so {"id": 5} still rejects the whole list. The call also comes after the other three fields, so when several fields are wrong, the one that throws first is the same as now. The comment belongs with the rules it describes, so it moves along with them and says what the leniency is compared to.

No caller has to change, because decodeAiConfigs keeps its signature and its results. The existing round trip through encodeAiConfigs covers well-formed input. A test for this work should pin down the uneven cases: the mixed array above giving one model, a non-array "models" giving an entry with no models, and a numeric id throwing.

@@ -42,6 +42,25 @@
 AIProviderEnum providerByName(const QString &name)
 {
     return enumByName<AIProviderEnum>(name).value_or(AiProviderConfig().provider);
+}
+
+// Models are read more leniently than the entry that holds them: a missing or non-array "models"
+// gives an empty list, and elements that are not objects or have no id are dropped. An id or name
+// that is not text still throws.
+QList<AiModel> jsonModels(const json &object)
+{
+    const auto it = object.find("models");
+    if (it == object.end() || !it->is_array())
+        return {};
+    QList<AiModel> out;
+    for (const json &m : *it) {
+        if (!m.is_object())
+            continue;
+        const AiModel model { jsonText(m, "id"), jsonText(m, "name") };
+        if (!model.id.isEmpty())
+            out << model;
+    }
+    return out;
 }
 } // namespace
 
@@ -213,18 +232,7 @@
         c.provider = providerByName(jsonText(item, "provider"));
         c.apiUrl = jsonText(item, "apiUrl");
         c.apiKey = jsonText(item, "apiKey");
-        // Models are read more leniently: a missing or non-array "models" leaves the list empty,
-        // and elements that are not objects or have no id are dropped. An id or name that is not
-        // text still throws.
-        if (const auto models = item.find("models"); models != item.end() && models->is_array()) {
-            for (const json &m : *models) {
-                if (!m.is_object())
-                    continue;
-                AiModel model { jsonText(m, "id"), jsonText(m, "name") };
-                if (!model.id.isEmpty())
-                    c.models << model;
-            }
-        }
+        c.models = jsonModels(item);
         out << c;
     }
     return out;
